The permanence operation tests compare refusal messages for bad text parameters by their beginning only. A message with wrong or extra text at its end, or a UUID refusal that gives no reason, still passes. The tests should check complete messages wherever the expected text is known in full, and check that UUID refusals end in the parser's own reason, because clients read these texts.

The loop over `cases` passes each answer through `starts_with(c.answer)`. The comment above it gives the reason: the first case's message ends in the UUID parser's own text, which the table does not spell out. That reason holds for one case, but the loose comparison applies to all of them. The lookup test has the same weakness for `spine_id`: it checks that the answer begins with "error: invalid request: invalid spine_id UUID: " and never looks at what follows.

The table's last row expects a message ending in "sovereignty principles". If the operation answered with that same message followed by ": did:a", `starts_with` would still be true and the test would pass. Under an equality check it fails and prints both strings. For the lookups, if the answer to the spine id "nope" stopped right after "UUID: ", with no reason at all, the present check would accept it. Once the answer must also end in the error that `core::Uuid::parse("nope")` returns, that answer is refused, provided the parser's reason is not empty, which it probably never is.

I keep the table as it is and let the loop choose the comparison. When `c.session_id` equals `id`, the session id is valid, so the refusal comes from a later field and the table should hold its whole message; `EXPECT_EQ` fits there. Otherwise the refusal is about the session id, so I parse the same text with `core::Uuid::parse` and require both the known beginning and the parser's reason at the end. I could write the parser's reason into the table instead, but that would tie these tests to the wording of the UUID parser, which is not what they are about. Relaxing every case because of one is what causes the gap today.

I do not build the complete UUID message by joining the prefix and the parser's error. `Uuid::parse` documents its error as the reason that follows "UUID parsing failed: ", and I would have to check whether the operation puts that phrase in between. Checking the beginning and the end separately is right in either case. Before `error()` is read in the loop, an assertion makes sure that the text really fails to parse, since reading the error of a successful result is undefined. In the lookup test the text is the literal "nope", which plainly has none of the accepted UUID forms, so a direct call is enough.

The equality check relies on the other rows holding complete messages. The existing comment names the first case as the only one with an open end, and the neighbouring `entry_hash` check already compares a message of the same kind with `EXPECT_EQ`, so this is probably so. The comment about `starts_with` has to change, because it would no longer describe the whole loop. The tests should pin down that a refusal is exactly the expected text where that text is known, and that a UUID refusal carries the parser's reason. The operations themselves need no change.

@@ -174,13 +174,21 @@
        "error: invalid request: committer_did is required \u2014 anonymous commits violate "
        "sovereignty principles"},
   };
-  // starts_with is used because the first case's message ends in the UUID parser's own text. Every
-  // case is refused before any lock is taken, so no spine exists afterwards.
+  // Every case is refused before any lock is taken, so no spine exists afterwards.
   for (const Case& c : cases) {
     const std::string answer =
         call("permanence.commit_session", commit_params(c.session_id, c.merkle_root, c.committer));
-    EXPECT_TRUE(answer.starts_with(c.answer)) << c.session_id << " / " << c.merkle_root << "\n"
-                                              << answer;
+    if (c.session_id == id) {
+      // With a valid session id the case holds the whole message.
+      EXPECT_EQ(answer, c.answer) << c.session_id << " / " << c.merkle_root;
+      continue;
+    }
+    // With a bad session id the case holds the message's beginning; its end is the UUID parser's
+    // own text.
+    const auto parsed = core::Uuid::parse(c.session_id);
+    ASSERT_FALSE(parsed.has_value()) << c.session_id;
+    EXPECT_TRUE(answer.starts_with(c.answer)) << c.session_id << "\n" << answer;
+    EXPECT_TRUE(answer.ends_with(parsed.error())) << c.session_id << "\n" << answer;
   }
   // A refused request creates no spine.
   EXPECT_EQ(svc.ledger().spine_count(), 0u);
@@ -260,9 +268,13 @@
   // before the hash.
   for (const char* method : {"permanence.verify_commit", "permanence.get_commit"}) {
     // With both fields bad, the spine_id error is the one reported, because the spine id is parsed
-    // first.
-    EXPECT_TRUE(call(method, {{"spine_id", "nope"}, {"entry_hash", "x"}, {"index", 0}})
-                    .starts_with("error: invalid request: invalid spine_id UUID: "));
+    // first. Its message ends in the UUID parser's own text.
+    const std::string answer =
+        call(method, {{"spine_id", "nope"}, {"entry_hash", "x"}, {"index", 0}});
+    EXPECT_TRUE(answer.starts_with("error: invalid request: invalid spine_id UUID: "))
+        << method << "\n"
+        << answer;
+    EXPECT_TRUE(answer.ends_with(core::Uuid::parse("nope").error())) << method << "\n" << answer;
     EXPECT_EQ(call(method, {{"spine_id", spine.to_string()}, {"entry_hash", "abc"}, {"index", 0}}),
               "error: invalid request: invalid entry_hash hex: expected 64 hex chars, got 3");
   }
